When a bad-input test fails, its log rarely explains the failure. It never shows the command line, the environment changes, the script text or standard output. A failing table row is printed as raw bytes, and in the script-file test a crash appears only as status -1. If the program hangs on a script file there, the log doesn't say which one. The temporary folder is deleted afterwards, so the log is all that remains. A failed check should show what was run, with which input, how it ended and what it printed. The existing checks must stay as strict.

These tests start a real process inside a temporary folder, and TempDir deletes that folder when the test ends. The captured output files and the script disappear with it. Whatever the failure message leaves out is therefore gone, and the only way to recover it is to rebuild the case by hand. The log has to carry the evidence.

At present the evidence is thin. In the parameterised test, the signal, status and newline checks stream `r.err` and nothing more. The arguments are assembled at run time, including the real script path and the data folder, yet no message shows them. `r.out` is captured by runDolphin, but no message uses it either, so a program that writes its complaint to the wrong stream looks like one that said nothing.

The row itself is no help. BadRun is a plain struct without a printer, so googletest falls back on dumping its bytes when it reports the parameter of a failing test. I can fix that with a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. For a row whose arguments are just `--turbo`, with the default `headless` and an expected status of 2, the parameter then reads `dolphin --headless --turbo (expects status 2)`. I keep it to a single line and leave the script out, because the same text also appears when the tests are listed.

The script-file test has a gap of its own. It compares `r.status` with 2 but never looks at `r.signal`. ProcessResult leaves `status` at -1 when a signal ends the process, so if the program aborts with signal 6 on `fifo.txt`, the log says that -1 is not 2 and gives whatever was on standard error. The reader has to know the convention to suspect a crash, and still doesn't learn which signal it was. With the new report the same failure also carries `ended: killed by signal 6`. I don't need another check for this, since status 2 already rules out a signal.

Exit status 127 deserves a hint as well. The child in startDolphin calls `_exit(127)` when it can't open its output files or when `execv` fails, so a missing executable looks like an ordinary wrong status with empty output. The report adds that the program probably never started. I word it as a probability, because nothing stops the program itself from returning 127.

I could extend each `<< r.err` with more streamed values, but that would repeat a long expression on every check and the copies would soon differ. The script-file test already uses `SCOPED_TRACE(name)`, and that mechanism fits: a trace set right after the run is attached to each later failure in its scope. It also covers the checks that stream nothing today, namely the `ASSERT_FALSE` on empty standard error and the check of its last character. The individual messages can then shrink to what the check was looking for.

The report must be built after runDolphin returns, because it describes the result. That is fine for failing checks but useless for a hang, where runDolphin doesn't return and no check ever fails. The script-file test exists partly to catch hangs, so it prints the command to standard output before each start. I use `std::endl` there deliberately: the line has to be flushed, or it could still sit in a buffer when an outside time limit kills the test. The cost is one extra line of output for each of the three script files, even when the test passes.

Script text and program output go through one helper that puts a number before each line. Script errors are expected to name a line, so numbering the script lets a reader compare the two directly. For a script of `frames 1`, then `wait soon`, the report shows `1: frames 1` and `2: wait soon`, and a message that blames line 1 is plainly off by one. Today such a failure shows the message without the script it refers to.

The helper also has to make invisible differences visible, because the format checks are about newlines. Empty text becomes `(empty)`, and text without a final newline gets a note saying so. If standard error holds `bad scene` with no newline, the present message prints those words and the reader must infer the rest from a count of 0. The new report prints `1: bad scene` followed by `(no newline at the end)`. If it holds two complete lines, they appear as lines 1 and 2.

The environment belongs in the report too, because a run can depend on it: without `headless`, the test removes the display variables from the child. EnvChanges distinguishes a value from nullopt, so I print `NAME=value` for the first and `NAME removed` for the second. The script-file test passes no environment changes, so its report gets an empty list and prints no such line. The command line is only joined with spaces and isn't quoted for a shell, so a temporary path containing a space would need care when pasted. I accept that for a diagnostic text.

Each condition stays as it is: signal 0, the expected status, exactly one newline, and the required fragments or file name in the message. Only the streamed explanations change, and the script-file arguments move into a variable so that the run, the progress line and the report all use the same list. The helpers live in the test's anonymous namespace and rely on the standard library, with headers for the string streams and `std::cout`.

I don't think a separate test for the report text is worthwhile, since no program behaviour rests on it. What I would check by hand is one deliberately wrong expected status in each test, to confirm that the parameter line and the trace both appear. The passing suite should still pass, because nothing that decides an outcome is different.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/dolphin_process.h"
 #include "tests/engine/temp_dir.h"
@@ -27,6 +31,55 @@
   std::vector<std::string> mentions;
   bool headless = true;
 };
+
+// The program's name and its arguments, joined by spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "dolphin";
+  for (auto& a : args) line += " " + a;
+  return line;
+}
+
+// googletest finds this by its name and describes a failing row with it instead of dumping the
+// row's bytes. It stays on one line because a listing of the tests shows it too.
+void PrintTo(const BadRun& c, std::ostream* os) {
+  std::vector<std::string> args = c.args;
+  if (c.headless) args.insert(args.begin(), "--headless");
+  *os << commandLine(args) << " (expects status " << c.status << ")";
+}
+
+// How the process ended. A signal is named as such, not as the -1 it leaves in the status.
+std::string ending(const ProcessResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  std::string text = "exit status " + std::to_string(r.status);
+  // startDolphin's child exits with 127 when it can't open its output files or run the program.
+  if (r.status == 127) text += " (the program probably never started)";
+  return text;
+}
+
+// Text with a number before each line, to compare with the "line N" of a script error. Says so
+// when there is no text or no newline at its end, which would be hard to see otherwise.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "    " << n << ": " << line << "\n";
+  if (text.back() != '\n') out << "    (no newline at the end)\n";
+  return out.str();
+}
+
+// What was run, how it ended and what it printed. The temporary folder is gone after the test, so
+// a failure has to show all of it.
+std::string report(const std::vector<std::string>& args, const EnvChanges& env, const ProcessResult& r) {
+  std::ostringstream out;
+  out << "command: " << commandLine(args) << "\n";
+  for (auto& [name, value] : env)
+    out << "environment: " << name << (value ? "=" + *value : std::string(" removed")) << "\n";
+  out << "ended: " << ending(r) << "\n";
+  out << "standard output:\n" << numbered(r.out);
+  out << "standard error:\n" << numbered(r.err);
+  return out.str();
+}
 
 class BadInput : public ::testing::TestWithParam<BadRun> {};
 
@@ -59,17 +112,21 @@
                                           {"SDL_VIDEODRIVER", std::nullopt}});
 
   ProcessResult r = runDolphin(args, dir.path(), env);
+  // Any check below that fails shows this, so none of them prints the output itself.
+  std::string script = c.script.empty() ? "" : "run.txt:\n" + numbered(c.script);
+  SCOPED_TRACE(report(args, env, r) + script);
   // A run ended by a signal leaves status at -1, so this check comes first to show the crash
   // itself.
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, c.status);
   // Stops the test here, since back() below is undefined on an empty string.
   ASSERT_FALSE(r.err.empty());
   // One newline, and that one last, means exactly one complete line: "a\nb" passes this count but
   // fails the next check.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "newlines on standard error";
   EXPECT_EQ(r.err.back(), '\n');
-  for (auto& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << "missing " << m << " in: " << r.err;
+  for (auto& m : c.mentions)
+    EXPECT_NE(r.err.find(m), std::string::npos) << "standard error does not mention " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +173,16 @@
   dir.write("big.txt", std::string(9u << 20, '#'));
   for (const char* name : {"fifo.txt", "zero.txt", "big.txt"}) {
     SCOPED_TRACE(name);
-    ProcessResult r = runDolphin({"--headless", "--script", (dir.path() / name).string(), "--data",
-                                  (dir.path() / "data").string()},
-                                 dir.path());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    std::vector<std::string> args{"--headless", "--script", (dir.path() / name).string(), "--data",
+                                  (dir.path() / "data").string()};
+    // Printed and flushed before the start: in a hang no check ever fails, so this line is all that
+    // tells which script the program is stuck on.
+    std::cout << "running: " << commandLine(args) << std::endl;
+    ProcessResult r = runDolphin(args, dir.path());
+    SCOPED_TRACE(report(args, {}, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "newlines on standard error";
+    EXPECT_NE(r.err.find(name), std::string::npos) << "standard error does not mention " << name;
   }
 }
 
